The settings come from environment variables alone, so a run that needs several of them means exporting a whole set by hand each time, and there is no way to keep such a set beside a project. Let RR_SETTINGS name a text file of NAME=value lines that uses the same variable names, with blank lines and # comments allowed. A non-empty environment variable must still win over the file. If the file cannot be opened, or a line has no equals sign or an unknown name, say so on standard error and carry on. Without RR_SETTINGS, the settings stay as they are.

Read starts from a default Settings object and overwrites a member whenever Env returns a value for its variable. Env is a thin wrapper over std::getenv that turns an empty string into nullptr, so the process environment is the single source. That suits one or two overrides. A run that fixes the disc folder, the flash folder, the audio output and more needs all of them in the shell each time, and a set that somebody has worked out lives only in a shell script or in their memory.

What I want is a second source between the defaults and the environment: a file named by RR_SETTINGS, with one NAME=value pair per line. The names should be exactly the variable names, because they are already documented beside the members of Settings, and a second vocabulary would need its own table that could drift from the first. The environment has to win over the file, so that a kept file can serve as the base and a single variable can vary one run.

The cheapest way to load such a file would be to push each line into the process environment and leave Read alone. I reject that for two reasons. The standard library has no portable call for setting a variable, and ReloadSettings would then find the values of the previous file still in the environment, where they look as if the user had set them. A file that drops a line would not get its default back. Keeping the parsed lines in a local of Read avoids this, since each call starts from an empty map.

The next question is how the statements in Read reach the file. They all go through the name Env, so I keep that name for the combined lookup and make it a lambda inside Read that captures the parsed lines. The function that wraps std::getenv becomes Variable, which says more precisely what it does. The statements that fill in the members then need no change, and their parsing applies equally to text from either source. A namespace-level map would also work, but it would be mutable state that outlives its one use.

The lambda returns a pointer into a string owned by the map. That is safe because the map lives until Read returns and nothing is inserted after loading. Members such as discDir and audioOut are std::string, so they copy the text. The path from RR_SETTINGS is needed again at the end for messages, after many more std::getenv calls. The standard allows those calls to overwrite an earlier result, so I copy the path into a std::string at the start.

The file syntax should stay small. Each line is trimmed of spaces, tabs and a carriage return, so files with Windows line endings work. A line that is then empty or starts with # is skipped. The first equals sign ends the name, which lets a value contain further ones, and a # later in the line belongs to the value, because folder names may contain it. There is no quoting, so quotation marks are ordinary characters. If a name repeats, the last line counts. An empty value counts as unset, matching what an empty variable means today.

Take a file run.cfg that holds "RR_DISC = discs/eu" and "RR_AUDIO=out.wav", with RR_SETTINGS=run.cfg and RR_AUDIO=sdl in the environment. At present RR_SETTINGS is never consulted, so discDir stays at its default "disc" and audioOut is "sdl". With the file in use, discDir becomes "discs/eu", because RR_DISC is absent from the environment, and audioOut is still "sdl", because the variable wins. If RR_AUDIO is set but empty, Variable returns nullptr and audioOut becomes "out.wav".

A file makes misspellings more costly than a shell does, because a wrong line stays there and quietly leaves a default in force. Each parsed line therefore records whether Read has asked for its name, and whatever remains unasked at the end is reported. If line 3 of run.cfg says "RR_DISK=discs/eu", discDir remains "disc" and standard error gets "run.cfg:3: unknown setting RR_DISK, ignored". The lambda has to mark the line before it checks the environment; otherwise a valid line that a variable overrides would be reported as unknown. This approach also needs no separate list of valid names. An RR_SETTINGS line inside the file is reported in the same way, which is right, since files do not nest.

A file that cannot be opened and a line without an equals sign also get a message, and the run continues with whatever else is known. I prefer that to stopping, since this code has no error path to its callers: GetSettings returns a reference and is called from places such as the disc index and the audio output. The messages go directly to standard error rather than through the engine's log, because that log depends on the log setting, which is still being read at this moment.

ReloadSettings assigns a fresh Read into the same object, so it picks up a changed file as well as a changed environment, and references handed out earlier see the new values. Changes made through MutableSettings are still lost on a reload, and until then they take precedence over both sources. The comments at the top of the source, on the getenv wrapper and on ReloadSettings speak of the environment alone or of falling straight to the default, so they need to mention the file.

Tests can write a temporary file, set RR_SETTINGS and call ReloadSettings. They should pin down that a file value replaces a default, that a non-empty variable beats the file while an empty one does not, and that spaces around the name and value, a carriage return, comments and a second equals sign in a value are handled. One more case should clear RR_SETTINGS, reload and expect the defaults again, which guards against values leaking from one reading into the next.

@@ -1,18 +1,21 @@
 /*
- * Builds the settings from environment variables on top of the defaults in Settings. The first
- * access through Storage runs Read once, and all three public functions then work on that one
- * object.
+ * Builds the settings on top of the defaults in Settings, from the file that RR_SETTINGS names, if
+ * any, and from environment variables, which win over the file. The first access through Storage
+ * runs Read once, and all three public functions then work on that one object.
  */
 #include "Platform/Host/Settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace Host {
 namespace {
 
-// An empty variable counts as unset, so it keeps the default.
-const char* Env(const char* name) {
+// An empty variable counts as unset, so it keeps the value of the settings file or the default.
+const char* Variable(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
 }
@@ -53,7 +56,57 @@
     return out;
 }
 
+// What the settings file says for one name.
+struct FileLine {
+    std::string value;
+    unsigned number = 0;  // line number, counted from 1
+    bool asked = false;   // whether Read has looked the name up
+};
+using FileLines = std::map<std::string, FileLine>;
+
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME=value" lines, where the names are those of the environment variables. Blank lines and
+// lines that start with '#' are skipped. The first '=' ends the name, so a value may contain more
+// of them. If a name repeats, its last line counts.
+FileLines LoadFile(const std::string& path) {
+    FileLines lines;
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "RR_SETTINGS: cannot open %s\n", path.c_str());
+    std::string text;
+    for (unsigned number = 1; std::getline(in, text); ++number) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "%s:%u: no '=' in this line, ignored\n", path.c_str(), number);
+            continue;
+        }
+        FileLine& line = lines[Trim(text.substr(0, eq))];
+        line.value = Trim(text.substr(eq + 1));
+        line.number = number;
+    }
+    return lines;
+}
+
 Settings Read() {
+    // Copied, because later getenv calls may overwrite the text.
+    const char* named = Variable("RR_SETTINGS");
+    const std::string path = named ? named : "";
+    FileLines file;
+    if (!path.empty()) file = LoadFile(path);
+    // The environment first, then the file. An empty value counts as unset in both.
+    const auto Env = [&file](const char* name) -> const char* {
+        const auto it = file.find(name);
+        if (it != file.end()) it->second.asked = true;
+        if (const char* v = Variable(name)) return v;
+        return (it != file.end() && !it->second.value.empty()) ? it->second.value.c_str() : nullptr;
+    };
     Settings s;
     if (const char* v = Env("RR_DISC")) s.discDir = v;
     if (const char* v = Env("RR_FLASH")) s.flashDir = v;
@@ -82,6 +135,12 @@
     s.screenCheck = Flag(Env("RR_SCREEN_CHECK"));
     if (const char* v = Env("RR_AUDIO")) s.audioOut = v;
     if (const char* v = Env("RR_MIX_KEY")) s.mixKey = Hex(v);
+    // A name that nothing above asked for is probably misspelled.
+    for (const auto& entry : file) {
+        if (!entry.second.asked)
+            std::fprintf(stderr, "%s:%u: unknown setting %s, ignored\n", path.c_str(), entry.second.number,
+                         entry.first.c_str());
+    }
     return s;
 }
 
@@ -94,6 +153,7 @@
 
 const Settings& GetSettings() { return Storage(); }
 Settings& MutableSettings() { return Storage(); }
+// Reads the environment and the settings file again, starting from the defaults.
 // Assigns into the same object, so references from GetSettings stay valid and see the new values;
 // changes made through MutableSettings are lost.
 void ReloadSettings() { Storage() = Read(); }
